On the runoff coefficient page, a group of soil that has been added to the table can no longer be changed. A mistyped area or a wrong choice stays in the weighted C, and the way out is to empty the page and enter the groups again from the first.

Let the user correct the group of the table's current row with F2 or a double click, keeping its number, and remove it with Supr, which renumbers the groups after it. Selecting the group under correction again should abandon the correction. After a correction or removal, the weighted C and total area shown must not remain.

Today `bAgregar_Click` does one thing with a group: it raises `ngrupos_`, stores the group at that position and writes the row with the same number. In these lines the count moves upwards, and `ReiniciarC` puts it back to 0. Nothing connected in the constructor responds to the grid, so a row in `grdC` is a display and not something the user can act on.

That hurts because the mean is taken over the first `ngrupos_` groups. Suppose the first group has 10 ha with C 0.5, and the second should have 30 ha with C 0.3 but its area is typed as 300. The weighted C is 95 / 310, about 0.306, and the total area is 310. Entering the right area afterwards creates a third group, so the total becomes 340 and the wrong 300 ha still count.

With the new lines the user puts the current row on group 2 and presses F2. The number box shows 2, the area box shows 300, and the button reads "Corregir". Once 30 is typed, the lists and slope are given again and the button is pressed, `ngrupos_` is still 2, row 2 is rewritten, and the next weighting gives 14 / 40, which is 0.35, over 40 ha.

The page needs to know whether the button adds or replaces. Deriving that from the number box is tempting, since a number not above `ngrupos_` would mean a replacement, but it is wrong after a failure. If `CSng` raises an error for an area beyond a Single, the count has already gone up while the box still shows the old number, so the following press would silently overwrite instead of adding. I therefore keep the number of the group under correction in the `Tag` of the number box, where empty means none. `Tag` exists for text that is stored with a control and not displayed, and it needs no new class member.

Adding must behave exactly as it does now, including that rule about failures: a group that was begun counts. So `++ngrupos_` still comes before the index, and a new group receives its area before its slope is read. A group under correction is different, because it already holds good values. For it, area and coefficient are stored only after `clasificar` has returned, so a slope that `Val` rejects as too large leaves the stored group consistent with its row.

Not everything can be put back in the boxes. The row has the area as a number, but the other texts are whatever `clasificar` returned for cover, texture and slope, and those are probably class names rather than the entries and the percentage the user gave. Guessing list entries from them could select a wrong one without anyone noticing. I return the area, empty the slope, and have the status bar ask for the slope and the lists again. The row itself stays in the table meanwhile, so the user can read what it held.

A correction also needs a way out that changes nothing. F2 or a double click on the same group again abandons it: the tag, the number box, the caption and the tooltip return to the adding state, and the area and slope boxes are emptied. Choosing another row simply moves the correction to that group. `PrepararSiguiente` is the one place that restores the adding state, and `ReiniciarC` goes through it too, because otherwise clearing the page during a correction would leave a tag pointing at a group that is gone.

For removal I shift the stored groups down by one and reset the slot that becomes free. Resetting matters because a later group whose area fails would otherwise count with the leftover area in that slot. In the grid, `RemoveItem` moves the rows up and `AddItem` gives back an empty one at the end, so the number of rows stays the same. The rows from the removed one onwards are then renumbered, because row number and group number have to agree for the next correction.

As a second example, take areas 10, 300 and 30 and remove group 2. The 30 ha group becomes group 2 in both the array and the grid, `ngrupos_` is 2 and the number box shows 3. The weighting then covers 40 ha. Under the present lines the same user has three groups and no means of getting rid of the middle one alone.

Some groups may have no row or no place in the array: the grid has room for 49, and `ngrupos_` can pass `grupos_.UBound()` since it is raised before the index is checked. Removing a group then would pull up a row whose texts nobody has, or duplicate the last stored group. I refuse removal in that state and say so in the status bar. Correcting remains possible for a row whose group has a place in the array, because it moves nothing.

A group whose area failed has an empty row but still counts. Both operations work on it: a correction starts with an empty area box, and a removal takes it out. An empty row below the last group, in contrast, only produces a notice that there is no group there.

The boxes for the weighted C and the total area would be misleading after either operation, since they were computed with the old group, so both are emptied. I don't empty them after an ordinary addition, because nobody asks for that to change. The values already passed on to the page of the formula also stay until the user weights again, as the new code doesn't touch `destino_`.

For the keys I choose F2 and Supr, with the double click as the mouse equivalent. ENTER would be the obvious alternative, but it already moves the focus between the area and slope boxes, and the focus goes to the area box when a correction starts, so the same key press might be handled twice. The grid gets a tooltip, since nothing else on the page would reveal these actions. Whether a double click on the heading also fires `DblClick` still has to be checked; if it does, it acts on the current row.

Tests should pin down a correction that keeps the count and the number, a second F2 that leaves the group intact, and a removal from the middle followed by a weighting and a new addition. They should also cover clearing the page during a correction, a correction whose slope is out of range, and a removal that is refused because the groups exceed the table. The existing checks on adding must pass unchanged, above all those on a group whose area fails.

@@ -4,9 +4,13 @@
  * tablas_.clasificar for the group's C, stores the group in grupos_ and shows it in grdC.
  * bCponderado_Click runs PonderarC over the first ngrupos_ groups and copies C and the total area
  * into destino_. ReiniciarC sets the count back to 0, so later groups overwrite the earlier ones.
+ * In grdC, F2 or a double click takes the group of the current row back to the boxes, and
+ * bAgregar_Click then replaces it instead of adding one. Supr removes the group of that row.
  */
 #include "modules/caudales/fichac.h"
 
+#include <algorithm>
+
 #include "frame/base/textos.h"
 #include "frame/modulo/cajas.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kFilasTabla = 50;  // the heading and 49 groups
+
+// The button while it adds a group; during a correction it has other texts.
+constexpr const char* kAgregar = "Agregar";
+constexpr const char* kAyudaAgregar = "Agregar el grupo a la tabla";
 
 // Widths are taken by position, one per heading, so six is the most headings this can take.
 DescripcionTabla TablaDeGrupos(const std::vector<const char*>& encabezados) {
@@ -24,6 +32,60 @@
         tabla.columnas.push_back({encabezados[c], kAnchos[c]});
     }
     return tabla;
+}
+
+/// The group under correction, which the next Agregar replaces; 0: the next Agregar adds a group.
+/// The Tag of the number's box holds it: the number shown may lag behind the count after an error.
+int GrupoEnCorreccion(const FichaC& ficha) { return CLng(Val(ficha.grupo.caja.Tag())).valor(); }
+
+/// Makes the next Agregar add a group, which will have that number. A correction under way is abandoned.
+void PrepararSiguiente(FichaC& ficha, int numero) {
+    if (GrupoEnCorreccion(ficha) != 0) {
+        ficha.area.caja.Text = "";
+        ficha.pendiente.caja.Text = "";
+    }
+    ficha.grupo.caja.Tag = "";
+    ficha.grupo.caja.Text = CStr(numero);
+    ficha.bAgregar.Caption = kAgregar;
+    ficha.bAgregar.ToolTipText = kAyudaAgregar;
+}
+
+/// Starts the correction of a group, or abandons it if that group is already under correction.
+/// Returns the notice for the user.
+std::string AlternarCorreccion(FichaC& ficha, int numero, int siguiente) {
+    if (GrupoEnCorreccion(ficha) == numero) {
+        PrepararSiguiente(ficha, siguiente);
+        return "El grupo " + CStr(numero) + " queda como estaba";
+    }
+    ficha.grupo.caja.Tag = CStr(numero);
+    ficha.grupo.caja.Text = CStr(numero);
+    // The grid has the area as a number, but of the slope and the lists only what clasificar
+    // returned, so the user gives those again.
+    ficha.area.caja.Text = ficha.grdC.TextMatrix(numero, 1);
+    ficha.pendiente.caja.Text = "";
+    ficha.bAgregar.Caption = "Corregir";
+    ficha.bAgregar.ToolTipText = "Reemplazar el grupo en la tabla";
+    ficha.area.caja.SetFocus();
+    return "Grupo " + CStr(numero) + ": corregir el área e indicar de nuevo la pendiente y las listas";
+}
+
+/// Removes a group from the array and from the grid; those behind it, up to `ultimo`, move up.
+void QuitarGrupo(ArregloBase<GrupoSuelo>& grupos, Tabla& tabla, int numero, int ultimo) {
+    for (int i = numero; i < ultimo; ++i) {
+        grupos(i) = grupos(i + 1);
+    }
+    grupos(ultimo) = GrupoSuelo{};
+    tabla.RemoveItem(numero);
+    tabla.AddItem("");  // the grid keeps its number of rows
+    for (int i = numero; i < ultimo; ++i) {
+        tabla.PonerTextMatrix(i, 0, CStr(i));
+    }
+}
+
+/// Empties the results, which no longer belong to the groups of the table.
+void BorrarResultados(FichaC& ficha) {
+    ficha.ponderado.caja.Text = "";
+    ficha.total.caja.Text = "";
 }
 
 /// A cell with the blanks up to the next column of the report.
@@ -50,7 +112,7 @@
       grupo(modulo, {"txtgrupo", "Grupo N°:"}),
       area(modulo, {"txtac", "Area (a):", "has"}),
       pendiente(modulo, {"txts", "Pendiente", "%"}),
-      bAgregar(modulo, "bAgregar", "Agregar", "Agregar el grupo a la tabla"),
+      bAgregar(modulo, "bAgregar", kAgregar, kAyudaAgregar),
       grdC(modulo, "grdC", "Grupos de la cuenca", TablaDeGrupos(tablas.encabezados)),
       fraResultadosC(modulo, "fraResultadosC", "Resultados:"),
       bCponderado(modulo, "bCponderado", "C ponderado", "Calcular el C ponderado y pasarlo al cálculo de Q"),
@@ -74,11 +136,49 @@
     EncadenarEnter({&area.caja, &pendiente.caja}, bAgregar);
     bAgregar.Click.Conectar([this] { bAgregar_Click(); });
     bCponderado.Click.Conectar([this] { bCponderado_Click(); });
+    grdC.ToolTipText = "F2 o doble clic: corregir el grupo; Supr: quitarlo";
+    // Whether the current row has a group with a place in grupos_; if not, the user is told.
+    const auto hayGrupo = [this] {
+        const bool hay = grdC.Row() >= 1 && grdC.Row() <= std::min(ngrupos_, grupos_.UBound());
+        if (!hay) {
+            Avisar("No hay ningún grupo en esa fila");
+        }
+        return hay;
+    };
+    const auto corregir = [this, hayGrupo] {
+        if (hayGrupo()) {
+            Avisar(AlternarCorreccion(*this, grdC.Row(), ngrupos_ + 1));
+        }
+    };
+    const auto quitar = [this, hayGrupo] {
+        if (!hayGrupo()) {
+            return;
+        }
+        // A group without a row or without a place in grupos_ could not move up.
+        if (ngrupos_ > std::min(grupos_.UBound(), kFilasTabla - 1)) {
+            Avisar("Hay grupos fuera de la tabla: no se puede quitar uno solo");
+            return;
+        }
+        const int numero = grdC.Row();
+        QuitarGrupo(grupos_, grdC, numero, ngrupos_);
+        --ngrupos_;
+        PrepararSiguiente(*this, ngrupos_ + 1);
+        BorrarResultados(*this);
+        Avisar("Se quitó el grupo " + CStr(numero));
+    };
+    grdC.DblClick.Conectar(corregir);
+    grdC.KeyDown.Conectar([corregir, quitar](int tecla) {
+        if (tecla == kTeclaF2) {
+            corregir();
+        } else if (tecla == kTeclaSuprimir) {
+            quitar();
+        }
+    });
 }
 
 void FichaC::ReiniciarC() {
     ngrupos_ = 0;
-    grupo.caja.Text = "1";
+    PrepararSiguiente(*this, 1);
     grdC.Iniciar();
     for (Campo* campo : {&area, &pendiente, &ponderado, &total}) {
         campo->caja.Text = "";
@@ -97,9 +197,16 @@
         (tablas_.faltaPendiente && !Exigir(pendiente.caja, *tablas_.faltaPendiente))) {
         return;
     }
-    // The count is raised before indexing, so groups start at 1.
-    GrupoSuelo& nuevo = grupos_(++ngrupos_);
-    nuevo.area = CSng(Val(area.caja.Text()));
+    // The count is raised before indexing, so groups start at 1. A correction leaves it alone.
+    const int corregido = GrupoEnCorreccion(*this);
+    const int numero = corregido != 0 ? corregido : ++ngrupos_;
+    GrupoSuelo& nuevo = grupos_(numero);
+    const Single hectareas = CSng(Val(area.caja.Text()));
+    // An added group has its area even if its slope cannot be read. A corrected one keeps its old
+    // values until everything has been read.
+    if (corregido == 0) {
+        nuevo.area = hectareas;
+    }
     std::vector<std::string> textos;
     for (const auto& lista : listas) {
         textos.push_back(lista->combo.Text);
@@ -107,15 +214,19 @@
     // The combo texts are passed in list order, along with the slope as a number.
     const GrupoClasificado clase = tablas_.clasificar(textos, Val(pendiente.caja.Text()));
     nuevo.C = CSng(clase.C);
+    nuevo.area = hectareas;
     // The grid shows only 49 groups, but every group added is still stored and weighted.
-    if (ngrupos_ >= kFilasTabla) {
+    if (numero >= kFilasTabla) {
         Avisar("La tabla admite 49 grupos: los demás cuentan en el C ponderado, pero no se ven");
     } else {
         Avisar(clase.C == 0 ? "Los textos elegidos no están en las tablas: C = 0" : "");
     }
-    grdC.PonerFila(ngrupos_,
-                   {CStr(ngrupos_), CStr(nuevo.area), clase.cobertura, clase.textura, clase.pendiente, CStr(nuevo.C)});
-    grupo.caja.Text = CStr(ngrupos_ + 1);
+    grdC.PonerFila(numero,
+                   {CStr(numero), CStr(nuevo.area), clase.cobertura, clase.textura, clase.pendiente, CStr(nuevo.C)});
+    if (corregido != 0) {
+        BorrarResultados(*this);
+    }
+    PrepararSiguiente(*this, ngrupos_ + 1);
     area.caja.Text = "";
     pendiente.caja.Text = "";
     // Lists marked vuelve go back to their first entry. The others keep the last choice for the
